The rules that decide how many rows one batch covers are scattered through the scanner. What a positive case count in the header means is spelled out separately when sizing the first allocation, when limiting the rows to decode and when reporting missing cases. The bound taken from the remaining data is applied in both `read_batch_columnar` and `fill`, and each of them has its own check for a row without slots. Please state each of these rules once, so that a later change to one cannot leave another copy behind. Batches, errors and allocation sizes must stay as they are.

The question behind every batch is how many rows to make room for and how many to decode. Today the answer is assembled in several steps. `batch_capacity` takes the request and the header's case count, `read_batch_columnar` lowers the result to what the source can still yield, and `fill` works out the rows to decode and lowers the chunk size once more. Each step is correct, but a reader has to hold all of them together to see that they agree.

The clearest repetition is the meaning of `ncases`. A positive value is the number of cases, while 0 and -1 leave the end to the data. The test `ncases > 0` appears in `batch_capacity`, again in `fill` before `wanted` is reduced, and a third time where a short read becomes `missing_cases`. Two comments explain the same convention, and the casts from `int32_t` to an unsigned type are repeated along with it.

I want that convention to be a value instead of a test. A small function, `counted_cases`, returns a `std::optional<uint64_t>` that holds the count when it is positive and is empty otherwise. `batch_capacity` then falls back to `kUnknownCaseHint` through `value_or`, and `fill` keeps the optional and uses it both for the limit and for the error. The signed number no longer takes part in any arithmetic, so the casts collapse into one.

The second repetition is the bound from the remaining data. `read_batch_columnar` lowers `capacity` to `source_->max_rows_left`, with a minimum of 1, and `fill` applies the same expression to the chunk. The second application has no effect. The capacity passed to `fill` already respects that bound, `chunk_row_count` never exceeds a capacity of at least 1, and `read_batch_columnar` only sets up the builder's columns before it calls `fill`, so no rows are read in between.

I therefore compute the bound once, in `bounded_capacity`, and let `fill` rely on the capacity it receives. The alternative is to keep the bound in `fill` and drop it from `read_batch_columnar`, but that would be wrong: the column builders reserve from the same capacity before `fill` runs. A header that claims 2^31 cases in a file of a few kilobytes would then reserve far too much in each column. The bound belongs at the earlier point, and the comment there should give both reasons for it.

Inside `bounded_capacity` the two nested calls become one `std::clamp` of the remaining rows between 1 and the batch capacity. That needs the upper limit to be at least 1, because `std::clamp` is undefined when the limits cross. The request is at least 1 by then, a positive case count is at least 1, and the other two constants are far above it. The check for `max_rows == 0` must therefore stay ahead of the call, and the function's comment says that the request is at least 1.

`chunk_row_count` has the same shape: a minimum with the capacity inside a maximum with 1. Its own upper limit, `rows`, is never below `kMinChunkRows`, which is 1024, so clamping `capacity` between 1 and `rows` gives the same number for every input. A capacity of 0 still gives 1. I leave the line that computes `rows` alone, including its handling of a `row_bytes` of 0, because the function is declared in the header and can be called directly with such a value.

The third repetition is the row without slots. `read_batch_columnar` guards its bound with `slots_per_row > 0`, and `fill` returns at once when `row_bytes` is 0, after which the batch is empty and the caller gets nothing. A dictionary with no slots has no columns either, since every column's slots lie inside the row. Returning the empty optional at the top of `read_batch_columnar`, next to the check for a request of 0, gives the same outcome and makes both later checks unnecessary. `fill` is private and is called from there.

The rows to decode stay separate from the capacity, because they answer a different question. The capacity is a first allocation and can be far smaller than the request, while `wanted` must reach the full request or the end of the counted cases. I move that calculation into `rows_to_decode`, which returns the request when there is no count and otherwise the smaller of the request and the cases not yet decoded. It keeps the subtraction that cannot wrap below zero.

Take a header with `ncases` of -1, a request of 65536 rows, 10 slots per row and a source that can still yield 40 rows. Today the hint is 1000, the capacity drops from 1000 to 40, and `fill` takes the minimum of 40 and 40 for the chunk. With the rules stated once, `counted_cases` is empty, the hint is again 1000, the clamp gives 40, and the chunk is 40 rows. A full first read is followed by one that returns 0 rows, and the loop breaks without an error in both versions.

Now take `ncases` of 100 with 60 cases decoded, a request of 50 rows and data that hold only 25 more. The capacity is 50 and then 25, and `wanted` is 40, both today and afterwards. The first read yields 25 rows and brings `cases_decoded_` to 85. The next one asks for 15 and gets 0, so the result is `missing_cases(100, 85)`. The optional is still set at that point, so the error carries the same two numbers.

I considered passing fewer arguments to `fill`, or storing the count as a member, but either would alter the class declaration for no gain in behaviour. Free functions in the anonymous namespace are enough. They take what they need as parameters, so none of them depends on hidden scanner state, and the signatures of `batch_capacity`, `chunk_row_count` and `fill` stay as they are.

Tests should pin the boundaries rather than the helpers. `batch_capacity` should give 1000 for a large request with `ncases` of 0 or -1, and the count itself for a small positive one. `chunk_row_count` should give 1 for a capacity of 0 and the capacity when that is smaller than the chunk. At scanner level, I would check a dictionary without variables, a source with no rows left, data that continue past a positive count, and data that end before it.

@@ -17,18 +17,43 @@
 constexpr size_t kMaxFirstAllocation = 1000000;
 constexpr size_t kUnknownCaseHint = 1000;
 
+// The number of cases, when the header gives one: a positive count. 0 and -1 (not recorded)
+// leave the end to the data and give nothing.
+std::optional<uint64_t> counted_cases(int32_t ncases) {
+  if (ncases <= 0) return std::nullopt;
+  return static_cast<uint64_t>(ncases);
+}
+
+// Rows to decode for a request of `max_rows` when `decoded` cases have been taken already.
+// Nothing after the counted cases is case data; without a count the request stands.
+size_t rows_to_decode(size_t max_rows, std::optional<uint64_t> counted, uint64_t decoded) {
+  if (!counted) return max_rows;
+  const uint64_t left = *counted - std::min(decoded, *counted);
+  return static_cast<size_t>(std::min<uint64_t>(max_rows, left));
+}
+
+// Rows that the column builders and the chunk buffer make room for, given a request of
+// `max_rows` (at least 1): batch_capacity(), but no more rows than the data could still hold.
+// A header that claims 2^31 cases must not reserve a million rows in each of a few thousand
+// columns of a file of a few kilobytes, and a hostile row width must not make the chunk buffer
+// outgrow the file. At least 1, so that a source with nothing left can still be asked.
+size_t bounded_capacity(const CaseSource& source, const FileHeader& header, size_t slots_per_row,
+                        size_t max_rows) {
+  const size_t capacity = batch_capacity(max_rows, header.ncases);
+  return std::clamp<size_t>(source.max_rows_left(slots_per_row), 1, capacity);
+}
+
 }  // namespace
 
 size_t batch_capacity(size_t max_rows, int32_t ncases) {
-  // A positive case count bounds the rows; 0 and -1 (not recorded) leave it to the data, and a
-  // guess of 1000 sizes the first allocation.
-  size_t hint = ncases > 0 ? static_cast<size_t>(ncases) : kUnknownCaseHint;
+  // Without a count of cases, a guess of 1000 sizes the first allocation.
+  const auto hint = static_cast<size_t>(counted_cases(ncases).value_or(kUnknownCaseHint));
   return std::min({max_rows, hint, kMaxFirstAllocation});
 }
 
 size_t chunk_row_count(size_t row_bytes, size_t capacity) {
   size_t rows = std::max(row_bytes ? kChunkBytes / row_bytes : kMinChunkRows, kMinChunkRows);
-  return std::max<size_t>(std::min(rows, capacity), 1);
+  return std::clamp<size_t>(capacity, 1, rows);
 }
 
 SavScanner::~SavScanner() = default;
@@ -75,13 +100,10 @@
 }
 
 Result<std::optional<arrow::RecordBatch>> SavScanner::read_batch_columnar(size_t max_rows) {
-  if (max_rows == 0) return std::optional<arrow::RecordBatch>();
-  // No more rows than the data could still hold: a header that claims 2^31 cases must not
-  // reserve a million rows in each of a few thousand columns of a file of a few kilobytes.
-  size_t capacity = batch_capacity(max_rows, dict_.header.ncases);
-  if (dict_.slots_per_row > 0) {
-    capacity = std::min(capacity, std::max<size_t>(source_->max_rows_left(dict_.slots_per_row), 1));
-  }
+  // Without slots in a row there are no columns and no case data.
+  const size_t slots_per_row = dict_.slots_per_row;
+  if (max_rows == 0 || slots_per_row == 0) return std::optional<arrow::RecordBatch>();
+  const size_t capacity = bounded_capacity(*source_, dict_.header, slots_per_row, max_rows);
 
   ColumnarBatchBuilder builder(dict_.encoding, dict_.header.swap_bytes);
   for (size_t i : projected_columns()) {
@@ -100,19 +122,11 @@
 Status SavScanner::fill(ColumnarBatchBuilder& builder, size_t max_rows, size_t capacity) {
   const size_t slots_per_row = dict_.slots_per_row;
   const size_t row_bytes = slots_per_row * sav::kSlotBytes;
-  if (row_bytes == 0) return Ok{};
-  // A positive case count is the number of cases: nothing after them is case data. -1 and 0
-  // leave the end to the data.
-  const int32_t ncases = dict_.header.ncases;
-  size_t wanted = max_rows;
-  if (ncases > 0) {
-    const auto left = static_cast<uint64_t>(ncases) - std::min<uint64_t>(cases_decoded_, ncases);
-    wanted = static_cast<size_t>(std::min<uint64_t>(wanted, left));
-  }
-  // Never more rows than the data could still hold, so a hostile row width cannot make the
-  // buffer outgrow the file.
-  size_t chunk_rows = std::min(chunk_row_count(row_bytes, capacity),
-                               std::max<size_t>(source_->max_rows_left(slots_per_row), 1));
+  const std::optional<uint64_t> counted = counted_cases(dict_.header.ncases);
+  size_t wanted = rows_to_decode(max_rows, counted, cases_decoded_);
+  // The capacity is already bounded by what the data could still hold, and the chunk by the
+  // capacity.
+  const size_t chunk_rows = chunk_row_count(row_bytes, capacity);
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunk_rows * row_bytes]);
   while (wanted > 0) {
     size_t ask = std::min(wanted, chunk_rows);
@@ -123,8 +137,7 @@
     }
     wanted -= got;
     if (got < ask) {
-      if (ncases > 0)
-        return SpssError::missing_cases(static_cast<uint64_t>(ncases), cases_decoded_);
+      if (counted) return SpssError::missing_cases(*counted, cases_decoded_);
       break;
     }
   }
